Some layout tests report a failure poorly. The vertical placement checks read the first or last canvas call without making sure there is one, so a regression that draws nothing can crash the test program instead of failing the test. Other checks on the canvas log give only a bare number or value. The overflow seed check names the seed but not the file it looked for, and the fresh-versus-measured comparison prints markup with raw line breaks. These failures should be reported cleanly and say what the canvas logged, so that the cause can be read from the output. What the tests accept must not change.

The weakest spot is the vertical placement test. After `Draw()` it reads `rig.canvas.Calls.back().Y`, then `tall.canvas.Calls.front().Y`, then two fields of `custom.canvas.Calls.front()`. `Calls` is a `QList`, and `front()` or `back()` on an empty list is undefined behaviour: a Qt built with assertions aborts, and another build reads memory that holds no call. An engine that draws nothing is just the kind of regression this test should catch, yet it is the one that would take the test process down.

The cause is that the checks assume a drawing happened and go straight to where it landed. I want the assumption to become a check of its own, placed before each read. `ASSERT_FALSE(....Calls.isEmpty())` does that, and it has to be the fatal form, because a non-fatal one would record the failure and then run into the same empty list.

The second weakness is what the messages contain. The shadow-order test asserts that there are 4 calls, and the shadow and all-white test asserts that there are 3 text outputs. If either count is wrong, the message holds two numbers. The obvious next question is which calls were made, in which order and in which colour. The canvas has recorded exactly that, but the message leaves it out, so somebody has to add a print and run the test again.

The file already has the right formatter. `callLog` turns each recorded call into one line with its operation, position, text, points, rectangle, path state, font, brush, pen and alignment. It stands next to the random markup code, below the tests that could use it. I move it unchanged to the helpers at the top, so the comparison that uses it further down still gets the same strings.

On top of it I add `loggedCalls`, which makes the tail of a failure message. It starts with a line break, gives the number of calls, and lists each one with its index in square brackets. The index is the position in `Calls`, so a check on `Calls[0]` can be matched with the line marked `[0]`. An empty log gets its own sentence, "the canvas logged no call", because a heading followed by nothing is easily misread as a formatting fault.

Take the tall box with `<valign:b>a<br>b` as an example. The expected Y is 10 - 40 + 16, which is -14. If the engine placed the text at the top instead, the first Y would be 16, and today's message would compare 16 with -14 and say no more. With the new message the same failure also names `valign b` and lists the calls, starting with `[0] TextOut|0,16|a|` and the state after it. The second line's call follows, so I can tell a wrong start from a wrong line height.

Now take the same markup with an engine that draws nothing. Today `front()` is called on an empty list, with the consequences above. With the new check the test fails at the `isEmpty()` assertion, the message says `valign b` and that the canvas logged no call, and the tests after it still run. A fatal assertion inside the loop over placements also skips the remaining placements. I accept that, since the seed loop in this file already uses fatal assertions in the same way.

I considered a printer for `QString`, so that every equality check would show text. GoogleTest has probably no printer for that type here and falls back to a generic dump of its characters. Such a printer would have to be seen by every test file that compares strings, or the same template would mean different things in different files of one program. That belongs in a shared header, not here. Streaming the log after the check solves the problem locally and leaves the equality checks as they are.

The cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds these strings. On a failure the lines are long, because `callLog` writes the complete state. I prefer that to a second, shorter format: the four checks on a logged font colour need the colour, and two formatters would drift apart. Colours appear there in hexadecimal, so `clRed` reads as `ff` in the font part.

The overflow seed test has a different gap. It reads its markup from a fixture and asserts that the text is not empty, with only the seed name as the message. An empty text can mean a missing file, an unreadable one or one that really is empty, and `readFile` returns only bytes, so the check cannot tell these apart. What it can do honestly is name all three and give the absolute path that `fixturePath` returned. With a wrongly configured source folder, the path makes the mistake plain at once. I keep the path in a local variable so that the file read and the file named are certainly the same.

The later checks in that loop get the log as well. If there are two text outputs instead of one, or the single text is not `x`, the calls show what arrived. The check on X already prints both numbers, but the log adds where other calls landed, which matters when a position has wrapped round to the left.

The report of the fresh-versus-measured comparison already shows the first lines that differ, so its core stays. Its markup, however, is printed raw. For a markup such as `ab`, a line break and `<b>`, the message breaks after `ab` and `<b>` stands alone at the start of the next line, where it looks like part of the report. I write the line break as a backslash and `n`, which keeps the markup on one line and lets it be pasted into a string literal. The replacement works on a copy, because `markup` is constant and is still needed for the next order.

I also add the number of the markup, the index `k` of the first differing call, and the number of calls on each side. The call counts separate a drawing that stops early from one that differs in a value; today `(end)` hints at the first case but not at how much is missing. The block reports only while `differing` is at most 3, so the closing check now says that the count is of drawings that differ from the fresh one and that at most the first 3 are reported. Without that, a count of 40 beside three reports looks inconsistent.

No expected value changes, and the three new assertions demand only what the very next line already needs in order to be valid, so an engine that passes today passes afterwards too. A separate test for `loggedCalls` seems unnecessary, since it only joins strings. What is worth checking by hand is a deliberately wrong expectation in one placement and a misspelt seed name, to see that both messages read well.

@@ -11,6 +11,41 @@
 using tunelog::test::TFakeCanvas;
 
 namespace {
+
+// Every call the canvas logged with the state it was made in, one line each.
+QStringList callLog(const TFakeCanvas& canvas)
+{
+    QStringList lines;
+    for (const auto& c : canvas.Calls) {
+        QStringList points;
+        for (const QPoint& p : c.Points)
+            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        lines << QStringList{c.Op,
+                             QStringLiteral("%1,%2").arg(c.X).arg(c.Y),
+                             c.Text,
+                             points.join(QLatin1Char(' ')),
+                             QStringLiteral("%1,%2,%3,%4").arg(c.Rect.Left).arg(c.Rect.Top).arg(c.Rect.Right).arg(c.Rect.Bottom),
+                             QStringLiteral("path %1").arg(c.InPath),
+                             QStringLiteral("font %1 %2 %3 %4").arg(c.FontColor, 0, 16).arg(c.FontHeight).arg(c.FontName).arg(c.FontStyle),
+                             QStringLiteral("brush %1 %2").arg(c.BrushColor, 0, 16).arg(c.BrushClear),
+                             QStringLiteral("pen %1 %2").arg(c.PenColor, 0, 16).arg(c.PenWidth),
+                             QStringLiteral("align %1").arg(c.TextAlign)}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same log as the tail of a failure message, each call numbered by its index in Calls.
+std::string loggedCalls(const TFakeCanvas& canvas)
+{
+    const QStringList lines = callLog(canvas);
+    if (lines.isEmpty())
+        return "\n  the canvas logged no call";
+    std::string text = "\n  the canvas logged " + std::to_string(lines.size()) + " call(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
 
 // A 20-pixel font on the fake canvas: characters 10 wide, ascent 16, descent 4.
 struct Rig {
@@ -161,18 +196,21 @@
         Rig rig(100, 50, 0, 10);
         rig.helper->Cmd(QStringLiteral("<valign:%1>a").arg(QString::fromUtf8(c.valign)));
         rig.helper->Draw();
-        EXPECT_EQ(rig.canvas.Calls.back().Y, c.y) << c.valign;
+        ASSERT_FALSE(rig.canvas.Calls.isEmpty()) << "valign " << c.valign << loggedCalls(rig.canvas);
+        EXPECT_EQ(rig.canvas.Calls.back().Y, c.y) << "valign " << c.valign << loggedCalls(rig.canvas);
     }
     // Taller than the box: middle and bottom start above the top, custom never below 0.
     Rig tall(100, 10, 0, 0);
     tall.helper->Cmd(QStringLiteral("<valign:b>a<br>b"));
     tall.helper->Draw();
-    EXPECT_EQ(tall.canvas.Calls.front().Y, 10 - 40 + 16);
+    ASSERT_FALSE(tall.canvas.Calls.isEmpty()) << "valign b" << loggedCalls(tall.canvas);
+    EXPECT_EQ(tall.canvas.Calls.front().Y, 10 - 40 + 16) << "valign b" << loggedCalls(tall.canvas);
     Rig custom(100, 10, 0, 0);
     custom.helper->Cmd(QStringLiteral("<valign:100>a<br>b"));
     custom.helper->Draw();
-    EXPECT_EQ(custom.canvas.Calls.front().Y, 16);
-    EXPECT_EQ(custom.canvas.Calls.front().TextAlign, TA_BOTTOM);
+    ASSERT_FALSE(custom.canvas.Calls.isEmpty()) << "valign 100" << loggedCalls(custom.canvas);
+    EXPECT_EQ(custom.canvas.Calls.front().Y, 16) << "valign 100" << loggedCalls(custom.canvas);
+    EXPECT_EQ(custom.canvas.Calls.front().TextAlign, TA_BOTTOM) << "valign 100" << loggedCalls(custom.canvas);
 }
 
 TEST(Layout, TabsPositionsAndSpacers)
@@ -232,17 +270,18 @@
         {"overflow-incposx.txt", 1048576},
     };
     for (const auto& c : cases) {
-        const QString markup = QString::fromUtf8(test::readFile(test::fixturePath(QStringLiteral("fuzz/markup/") + QLatin1String(c.seed))));
-        ASSERT_FALSE(markup.isEmpty()) << c.seed;
+        const QString path = test::fixturePath(QStringLiteral("fuzz/markup/") + QLatin1String(c.seed));
+        const QString markup = QString::fromUtf8(test::readFile(path));
+        ASSERT_FALSE(markup.isEmpty()) << c.seed << ": the fixture is missing, unreadable or empty: " << path.toStdString();
         Rig rig(1000, 100);
         rig.helper->Cmd(markup);
         const QSize size = rig.helper->DrawSize();
         EXPECT_GE(size.width(), 0) << c.seed;
         rig.helper->Draw();
         const auto outs = rig.canvas.CallsOf(QStringLiteral("TextOut"));
-        ASSERT_EQ(outs.size(), 1) << c.seed;
-        EXPECT_EQ(outs[0].Text, QStringLiteral("x")) << c.seed;
-        EXPECT_GE(outs[0].X, c.atLeast) << c.seed;
+        ASSERT_EQ(outs.size(), 1) << c.seed << loggedCalls(rig.canvas);
+        EXPECT_EQ(outs[0].Text, QStringLiteral("x")) << c.seed << loggedCalls(rig.canvas);
+        EXPECT_GE(outs[0].X, c.atLeast) << c.seed << loggedCalls(rig.canvas);
     }
 }
 
@@ -253,9 +292,9 @@
     Rig rig;
     rig.helper->Cmd(QStringLiteral("a\n<shadow:clRed>b"));
     rig.helper->Draw();
-    ASSERT_EQ(rig.canvas.Calls.size(), 4);
-    EXPECT_EQ(rig.canvas.Calls[0].FontColor, clRed);
-    EXPECT_EQ(rig.canvas.Calls[0].Text, QStringLiteral("a"));
+    ASSERT_EQ(rig.canvas.Calls.size(), 4) << loggedCalls(rig.canvas);
+    EXPECT_EQ(rig.canvas.Calls[0].FontColor, clRed) << loggedCalls(rig.canvas);
+    EXPECT_EQ(rig.canvas.Calls[0].Text, QStringLiteral("a")) << loggedCalls(rig.canvas);
 }
 
 TEST(Layout, StateIsRestoredAfterEachPass)
@@ -277,11 +316,11 @@
     rig.helper->DrawAllWhite();
     rig.helper->Draw();
     const auto outs = rig.canvas.CallsOf(QStringLiteral("TextOut"));
-    ASSERT_EQ(outs.size(), 3);
-    EXPECT_EQ(outs[0].FontColor, clGray);
-    EXPECT_EQ(outs[1].FontColor, clWhite);
-    EXPECT_EQ(outs[2].FontColor, clBlack);
-    EXPECT_EQ(outs[2].Text, QStringLiteral("ab cd"));
+    ASSERT_EQ(outs.size(), 3) << loggedCalls(rig.canvas);
+    EXPECT_EQ(outs[0].FontColor, clGray) << loggedCalls(rig.canvas);
+    EXPECT_EQ(outs[1].FontColor, clWhite) << loggedCalls(rig.canvas);
+    EXPECT_EQ(outs[2].FontColor, clBlack) << loggedCalls(rig.canvas);
+    EXPECT_EQ(outs[2].Text, QStringLiteral("ab cd")) << loggedCalls(rig.canvas);
     EXPECT_EQ(rig.helper->CanvasRender().Flags(), 0);
     EXPECT_EQ(rig.helper->CanvasRender().TextOutShadowOnly(), clNone);
 }
@@ -339,29 +378,6 @@
 
 namespace {
 
-// Every call the canvas logged with the state it was made in, one line each.
-QStringList callLog(const TFakeCanvas& canvas)
-{
-    QStringList lines;
-    for (const auto& c : canvas.Calls) {
-        QStringList points;
-        for (const QPoint& p : c.Points)
-            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-        lines << QStringList{c.Op,
-                             QStringLiteral("%1,%2").arg(c.X).arg(c.Y),
-                             c.Text,
-                             points.join(QLatin1Char(' ')),
-                             QStringLiteral("%1,%2,%3,%4").arg(c.Rect.Left).arg(c.Rect.Top).arg(c.Rect.Right).arg(c.Rect.Bottom),
-                             QStringLiteral("path %1").arg(c.InPath),
-                             QStringLiteral("font %1 %2 %3 %4").arg(c.FontColor, 0, 16).arg(c.FontHeight).arg(c.FontName).arg(c.FontStyle),
-                             QStringLiteral("brush %1 %2").arg(c.BrushColor, 0, 16).arg(c.BrushClear),
-                             QStringLiteral("pen %1 %2").arg(c.PenColor, 0, 16).arg(c.PenWidth),
-                             QStringLiteral("align %1").arg(c.TextAlign)}
-                     .join(QLatin1Char('|'));
-    }
-    return lines;
-}
-
 // Pieces of markup that change the renderer's state in every way the tags can, unbalanced
 // closing tags and chord-font tags after the chords included.
 const char* const markupPieces[] = {
@@ -441,12 +457,17 @@
                 qsizetype k = 0;
                 while (k < fresh.size() && k < again.size() && fresh[k] == again[k])
                     ++k;
-                ADD_FAILURE() << order.what << ": " << markup.toStdString() << "\n  fresh: "
+                // The markup on one line, its line breaks written as in a string literal.
+                ADD_FAILURE() << order.what << ", markup " << i << ": "
+                              << QString(markup).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString()
+                              << "\n  first difference at call " << k
+                              << "\n  fresh (" << fresh.size() << " calls): "
                               << (k < fresh.size() ? fresh[k] : QStringLiteral("(end)")).toStdString()
-                              << "\n  again: " << (k < again.size() ? again[k] : QStringLiteral("(end)")).toStdString();
+                              << "\n  again (" << again.size() << " calls): "
+                              << (k < again.size() ? again[k] : QStringLiteral("(end)")).toStdString();
             }
         }
     }
     TQKGenericChord::SetHasLucidaSansUnicode(nullptr);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differing, 0) << "drawings differ from the fresh one; at most the first 3 are reported above";
+}
